When a MAC address, an IPv4 address or a number on the command line is refused, the message quotes the text and says what kind of value was expected, but not what is wrong with it. Someone who dropped one digit from a MAC address, or typed the letter O for a zero, has to find the mistake by eye. A badly written value should be refused with its actual fault named at the end of the message. What is accepted, the exit status and the wording that exists today must stay as they are.

The three input checks concerned are ParseMacOrFail, ParseIpOrFail and ParseNumberOrFail. Each one decides correctly whether the text is good and, if it is not, calls Fail with kBadInput. The message is where they fall short. VaxoParseMac and VaxoParseIp return only a bool, so the reason for a refusal is lost at that point, and the message can only repeat the expected form. ParseNumberOrFail does know more, because strtol leaves `end` at the offending character, but it does not use that in its text either.

A concrete case shows the cost. For the MAC text 00:1B:44:11:3A:B the present message is: not a MAC address: "00:1B:44:11:3A:B" (twelve hex digits). The user has to count digits to discover that there are eleven. With the change the same message continues with ": 12 hex digits are needed, not 11". For 0O1122334455 it continues with ": character 2 ('O') is not a hex digit", which is a mistake that many terminal fonts hide well.

I leave the parsers as the only judges of what is valid. The explanation is worked out after a refusal, by small helpers local to this file, and never influences acceptance. The alternative is to have VaxoParseMac and VaxoParseIp report a reason themselves, but their declarations are shared by several programs, and changing them for the sake of command-line wording is out of proportion. Replacing them here with a stricter parser is worse still, since two notations could then drift apart.

Because the helpers run only on refused text, each can end in a conclusion by elimination. MacProblem first looks for a character that is neither a hex digit nor ':' nor '-', then counts the digits. If there are exactly twelve digits and nothing but separators besides, the separators are the only thing left to blame. I do not know exactly how the parser treats mixed separators, so that last text gives advice which holds either way: write ':' between all the pairs, or '-', or nothing.

IpProblem follows the same plan. It reports an empty text, then a stray character, then a wrong number of dots, and only then looks at the four numbers one by one. I count dots rather than numbers because that stays true for awkward inputs. With 1.2.3.4. and its trailing dot, "number 5 is missing" would point the user in the wrong direction, whereas "3 dots are needed, not 4" is exactly the fault. With three dots present, there are always four places to examine, so the loop has a fixed bound.

For each of those places an empty run of digits gives "number N is missing", and a value over 255 gives "number N is above 255". So 192.168.1.256, given as the device address, is refused today with: the device address: not an IPv4 address: "192.168.1.256". Afterwards the same text goes on with ": number 4 is above 255". An absurdly long run of digits is no problem, because strtol returns LONG_MAX on overflow, and that is above 255 as well. If four numbers are all present and in range, the strict dotted quad can only object to superfluous leading zeros, and the final text says so.

Numbers need a little more care, because ParseNumberOrFail accepts whatever strtol accepts, including leading white space and a sign. A helper that called the first non-digit a fault would blame the minus sign in -5x. NumberProblem therefore skips white space and one sign the way strtol does, and then walks over the digits. I do not reuse `end` for this, because strtol sets it back to the start of the text when it converts nothing, so for "-x" it would point at the sign instead of the x.

The text 12x for the device ID, whose range is 0 to 255, gives today: the device ID must be a whole number from 0 to 255, not "12x". The new message ends with ": character 3 ('x') is not a digit". The text 300 keeps its present message unchanged, because it is well written and the range already stands in the sentence. NumberProblem returns an empty string there, and the caller then adds neither a colon nor anything else. An empty text or a lone sign gets "it has no digits".

Positions are counted from 1 in bytes, which might look wrong for UTF-8 input. It is not, because the helpers always name the first unacceptable character, and everything before that is ASCII, so byte and character positions agree. The character itself is shown only when isgraph accepts it. Printing a single byte of a multi-byte sequence would put broken text into the message, so in that case the position stands alone. A space is written out as "(a space)", since quoted white space is easy to overlook in a copied value. The calls into cctype all go through unsigned char, because a negative char is undefined behaviour there.

Everything new is appended after the existing wording, so a script or test that looks for the present text inside the message still finds it. One that compares the whole message would notice the longer ending, and that still has to be checked. The conditions that lead to Fail stay the same, as does the kBadInput status. The comment at the top of the file describes how refusals work, so it gains a sentence about the named fault.

Tests should pin one input per explanation: a missing digit, a stray letter, a space and misplaced separators for the MAC address; two dots, four dots, a missing number, 256 and a leading zero for the IPv4 address. For numbers I would pin 12x, -x, a lone minus sign and the empty text, along with 300 keeping its exact present message. It is also worth asserting that " 5" and "+5" still return 5, since NumberProblem mirrors strtol's rules and someone might later be tempted to use it as the check itself.

@@ -1,12 +1,15 @@
 /*
  * Gives the command groups one way to fail, to check their input and to report results. Every
  * refusal goes through Fail, which throws a Failure, so a check such as ParseIpOrFail returns only
- * when its input was good. Report turns a device result, where 0 means success, into a text line
- * or JSON and an exit status. It asks Cause for the reason, so it must run before the same thread
- * sends another device command.
+ * when its input was good. A refused address or number is quoted, followed by the fault in how it
+ * is written, if there is one. Report turns a device result, where 0 means success, into a text
+ * line or JSON and an exit status. It asks Cause for the reason, so it must run before the same
+ * thread sends another device command.
  */
 #include "vaxoctl_common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,76 @@
 
 // --- input ---
 
+namespace {
+
+// The helpers below explain a text that its parser has already refused; they never decide whether
+// a text is good.
+
+// "character 3 ('x')", counted from 1. A byte that does not print alone is named by place only.
+std::string CharacterAt(const std::string& text, size_t at) {
+    const std::string place = "character " + std::to_string(at + 1);
+    const char c = text[at];
+    if (c == ' ') return place + " (a space)";
+    return std::isgraph(static_cast<unsigned char>(c)) ? place + " ('" + c + "')" : place;
+}
+
+std::string MacProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])))
+            ++digits;
+        else if (text[i] != ':' && text[i] != '-')
+            return CharacterAt(text, i) + " is not a hex digit";
+    }
+    if (digits != 12) return "12 hex digits are needed, not " + std::to_string(digits);
+    // Twelve digits and nothing else but separators: only their places or kinds can be wrong.
+    return "write ':' between all the pairs, or '-', or nothing";
+}
+
+std::string IpProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const size_t stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string::npos)
+        return CharacterAt(text, stray) + " is neither a digit nor a dot";
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots != 3) return "3 dots are needed, not " + std::to_string(dots);
+    size_t start = 0;
+    for (int number = 1; number <= 4; ++number) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const std::string digits = text.substr(start, end - start);
+        const std::string place = "number " + std::to_string(number);
+        if (digits.empty()) return place + " is missing";
+        // A number too long for strtol comes back as LONG_MAX, which is above 255 too.
+        if (std::strtol(digits.c_str(), nullptr, 10) > 255) return place + " is above 255";
+        start = end + 1;
+    }
+    return "a number in it has leading zeros";
+}
+
+// Empty when the text is a well-written number, which can then only be out of range. Skips white
+// space and a sign as strtol does.
+std::string NumberProblem(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size()) return CharacterAt(text, at) + " is not a digit";
+    return at == first ? "it has no digits" : "";
+}
+
+}  // namespace
+
 void ParseMacOrFail(const std::string& text, uint8_t mac[6]) {
     if (!VaxoParseMac(text, mac))
-        Fail(kBadInput, "not a MAC address: \"" + text + "\" (twelve hex digits)");
+        Fail(kBadInput,
+             "not a MAC address: \"" + text + "\" (twelve hex digits): " + MacProblem(text));
 }
 
 void ParseIpOrFail(const std::string& what, const std::string& text, uint8_t ip[4]) {
-    if (!VaxoParseIp(text, ip)) Fail(kBadInput, what + ": not an IPv4 address: \"" + text + "\"");
+    if (!VaxoParseIp(text, ip))
+        Fail(kBadInput, what + ": not an IPv4 address: \"" + text + "\": " + IpProblem(text));
 }
 
 long ParseNumberOrFail(const std::string& what, const std::string& text, long low, long high) {
@@ -54,9 +120,12 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // For "" strtol gives 0 and stops at the terminator, so emptiness needs its own test. For
     // "12x" it gives 12 but stops at the x.
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+        const std::string problem = NumberProblem(text);
         Fail(kBadInput, what + " must be a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high) + ", not \"" + text + "\"");
+                            std::to_string(high) + ", not \"" + text + "\"" +
+                            (problem.empty() ? problem : ": " + problem));
+    }
     return value;
 }
 
